The tests for failing polls look at how long the next pause would be, but they run with Cancel already pressed, so no test sees the run actually wait. A wait that is skipped, that starves the window of events, or that ignores a Cancel pressed halfway would go unnoticed. Please cover the waiting itself: the first pause is waited out, pending events get through meanwhile, and pressing Cancel during a long pause cuts it short. Please also cover that finding connected HTs resets the pauses, and that a failure after a good poll starts again at 50 ms.

The fixture sets `run.cancelRequested` to -1 in its constructor, and its comment says why: the pauses end at once and only their lengths are looked at. That is sensible for a test that feeds in eight failures, because waiting all of those pauses out would take several seconds. The cost is that the waiting half of `after()` has no check in this fixture. What gets compared is `nextPause()`, which is a number the object keeps, not time that the run spends.

`PollFailures` promises more than that number. Its contract says that the run waits after each failure, lets the window's events through every 20 ms while it does so, and stops waiting at once on Cancel. Suppose `after()` doubled the pause correctly but returned without waiting. With `cancelRequested` at -1, the first failure gives a `nextPause()` of 50 ms in both the correct and the broken form, so the present check cannot tell them apart. The same goes for a wait that never pumps events, or one that reads the cancel flag only before it begins.

I keep Cancel pressed as the fixture's default, because the tests of pause lengths still need to be quick. The wait tests set `cancelRequested` back to 0 when they want a real wait. A second fixture would repeat the same line, display, run state and counter for the sake of one differing value. What the wait tests share is the timing of a single failure, so that becomes a small helper in the fixture, `timeOneFailure()`, which reads `steady_clock` before and after the call. The constructor's comment has to change as well, since lengths are no longer the only thing looked at.

The first wait test uses the shortest pause. With Cancel not pressed, one failed poll has to keep the run for at least `PollFailures::firstPause`, which is 50 ms, and `display.pumpCalls` has to be above 0 afterwards. I do not ask for an exact number of pump calls. A 50 ms pause in 20 ms steps suggests two or three, but a loaded machine can oversleep a step, and a loop that works towards a deadline would then pump less often. Lower bounds on both values hold however slow the machine is.

The cancel test needs the opposite: a pause long enough that ending it early is clearly different from waiting it out. I run eight failures with Cancel still pressed, which brings the pause to the 2000 ms cap without waiting for it, and assert that cap before going on. Then I clear the flag and let `onPendingEvents` set it to -1 again, just as a click on Cancel would arrive through the event pump. The next failure should return after roughly one pump step, so requiring less than 2000 ms leaves a wide margin. If the flag were ignored during the wait, the call would take the full 2000 ms and the check would fail.

That test also checks that `cancelRequested` is -1 at the end. Without it, a wait that was skipped altogether would satisfy the upper bound on time. The flag can only be back at -1 if the run let events through during that failure, so the two checks together show that a wait began and was then interrupted.

The reset deserves a closer look too. The present test checks that a poll result of 0 brings the pause to 0, but it stops there, although its comment claims that the whole series is wiped out. If the object kept its place in the series elsewhere, the next failure after eight could still jump back to 2000 ms. One more failure after the good poll settles this, because it must give 50 ms. In addition, the present reset uses 0, the answer when nobody is connected, so I add a case in which two failures bring the pause to 100 ms and a result of 2, meaning connected HTs, takes it back to 0.

The real waiting should add well under a second to the suite: about 50 ms for the first pause, and probably around 20 ms for the cancelled one. The expectations rest on the documented contract of `PollFailures`, not on how its loop is written, so they should survive a rewrite of that loop. The opening comment gets a sentence on the wait tests, because they depend on real time in a way the other groups do not.

@@ -2,8 +2,8 @@
  * Covers how the program reacts to polls of the line that fail: how long it waits before the next
  * try, and when a failure means that the line itself is gone. The pause tests feed poll results
  * into one PollFailures object and read the next pause after each, so the order of the calls
- * matters. The vanish tests combine a poll result with a scripted error word and need no such
- * history.
+ * matters. The wait tests let one failure wait for real and look at how long it keeps the run. The
+ * vanish tests combine a poll result with a scripted error word and need no such history.
  */
 #include "vdhost/poll_failures.h"
 
@@ -21,8 +21,16 @@
 // run state that after() takes.
 class PollFailuresTest : public ::testing::Test {
   protected:
-    // Cancel pressed: the pauses end at once, and only their lengths are looked at.
+    // Cancel pressed: the pauses end at once, so that a series of failures takes no time. A test
+    // that wants a real wait clears it first.
     PollFailuresTest() { run.cancelRequested = -1; }
+
+    // Feeds in one failed poll and tells how long after() kept the run.
+    milliseconds timeOneFailure() {
+        const auto start = std::chrono::steady_clock::now();
+        failures.after(-1, display, line, run);
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 
     testing::ScriptedLine line;
     testing::RecordingDisplay display;
@@ -46,6 +54,9 @@
     // One good poll wipes out the whole series, not just the last step of it.
     failures.after(0, display, line, run);
     EXPECT_EQ(failures.nextPause(), milliseconds{0});
+    // So the next failure is a first one again.
+    failures.after(-1, display, line, run);
+    EXPECT_EQ(failures.nextPause(), milliseconds{50});
 }
 
 // A stop is the answer to a cancel, so it must not start the series of pauses although it is no
@@ -53,6 +64,35 @@
 TEST_F(PollFailuresTest, a_stop_answer_is_no_failure) {
     failures.after(hstStopped, display, line, run);
     EXPECT_EQ(failures.nextPause(), milliseconds{0});
+}
+
+// A poll that finds HTs is as good as one that finds nobody.
+TEST_F(PollFailuresTest, connected_hts_reset_the_pauses) {
+    failures.after(-1, display, line, run);
+    failures.after(-1, display, line, run);
+    ASSERT_EQ(failures.nextPause(), milliseconds{100});
+    failures.after(2, display, line, run);
+    EXPECT_EQ(failures.nextPause(), milliseconds{0});
+}
+
+// Only lower bounds are checked, so a slow machine cannot make this fail.
+TEST_F(PollFailuresTest, the_first_pause_is_waited_out_and_lets_events_through) {
+    run.cancelRequested = 0;
+    EXPECT_GE(timeOneFailure(), PollFailures::firstPause);
+    EXPECT_GT(display.pumpCalls, 0);
+}
+
+// The pause is brought to the cap first, so that a wait cut short differs clearly from a full one.
+TEST_F(PollFailuresTest, cancel_during_a_long_pause_cuts_it_short) {
+    for (int i = 0; i < 8; ++i) {
+        failures.after(-1, display, line, run);
+    }
+    ASSERT_EQ(failures.nextPause(), PollFailures::maxPause);
+    run.cancelRequested = 0;
+    display.onPendingEvents = [this](int) { run.cancelRequested = -1; };
+    EXPECT_LT(timeOneFailure(), PollFailures::maxPause);
+    // Cancel came in through the pump, so the wait had begun and was not just left out.
+    EXPECT_EQ(run.cancelRequested, -1);
 }
 
 struct VanishRow {
